The test ads in the overlay tests are built from bare value lists whose meaning depends on position. A reader has to count commas to see which number is the close delay and which is the reward time, and needs a comment to know what -1 means. The rows of the tap test have the same problem: three booleans in a row say which views are up. Make the ad descriptions and those rows say what each value is, so that a slip is easy to spot in review. Tested values and expectations must stay as they are.

The ads in these tests are AdView values written as positional lists. Interstitial() ends in 0.002, 0, -1 and Rewarded() ends in 0.0125, 0, rewardAfter. The only help is a comment saying that the last two values are the close button's delay and the seconds until the reward, and that -1 means no reward. The ads built inside the stacking test and the drawing test follow the same pattern, without that comment beside them.

The weakness is that the compiler accepts many wrong orders. The first four members of AdView are all strings, and the last two are both floats. If the ad with 0.0025, 0, 5 at its end were written with 0.0025, 5, 0, it would still compile. It would then describe an ad whose close button waits five seconds and whose reward is due at once, which is a different test. Nothing on that line would look wrong to a reviewer.

The tap test has the same problem in another form. Its Case holds ad, banner and consent as three adjacent booleans, followed by the tap position, the expected reactions and one more boolean. A row such as true, false, true, kCloseCentre, {}, false can only be read by going back to the struct. The row name helps, but a name and flags that disagree are hard to notice, and these flags decide which views the row puts up.

I want designated initializers for both. They are standard in C++20, and the engine headers already need that version, because Color32 has a defaulted equality operator declared as a const member. AdView is a plain struct with public members and no constructors, so it can be initialized this way without touching its header. The designators must follow declaration order, so a swapped pair of names is rejected instead of silently changing the meaning.

The alternative suggested by the code is to create an ad and then assign to its members, as the drawing test does for slowX, which starts as Interstitial() and then gets closeButtonAfterSeconds = 3. That suits a small variation on an existing ad, but for a complete ad it takes one statement per member and leaves a half-filled object in between. A helper function with many parameters would only move the positional list into its call. More comments would be worse still, since nothing checks them against the values.

With names in place, the members that carry no information can go. AdView declares closeButtonAfterSeconds with a default of 0 and rewardAfterSeconds with a default of -1, which are exactly the values that the interstitial, banner and app-open ads spell out today. So Interstitial() can name its source, format, unit, network and revenue and stop there. It still yields a revenue of 0.002, a delay of 0 and a reward time of -1. Rewarded(30) still yields a revenue of 0.0125, a delay of 0 and a reward time of 30, and now the 30 arrives under the name rewardAfterSeconds.

For the tap rows I give the three view flags a default of false, so that a row mentions only the views it puts up. The row for consent over an ad then reads .ad = true, .consent = true, and its banner flag is false as before. The row with nothing up names none of the three. A struct with default member initializers is still an aggregate, so the rows remain ordinary brace lists, and the loop that reads c.ad, c.banner and c.consent gets the same values.

I do not give the expected results a default. An omitted view plainly means that the view is absent, but an omitted expectation could just as well mean that somebody forgot it. So every row keeps .reactions and .gameSees, even where they are empty and false. I put them on a second line below the setup, which separates what the row does from what it expects and keeps the longer rows within a reasonable width.

There are two details to watch. The reactions stay braced lists of strings, so {"game click"} is still a vector with one element and {} is still an empty one. The comment above the ad helpers also has to change, because it speaks of the last two values, and most of those ads no longer write them. It should say instead what leaving those members out means: a close button that works at once, and no reward text.

No new test is needed, because this changes how the inputs are written and not what they are. What matters is that all ten tap rows survive with their positions, reactions and visibility flags intact, and that the ads in the stacking and drawing tests keep their texts, revenues and reward times. The existing checks then pin the same behaviour as today. I have to compare the values row by row when converting them, since a flag dropped by accident would now quietly become false.

@@ -44,11 +44,20 @@
 const Vec2 kCloseCentre{960, 1800};  // 160 px circle, 40 px from the top-right corner
 const Vec2 kInStrip{540, 60};        // the default banner is 125 px high
 
-// The last two values are the delay of the close button and the seconds until the reward; -1
-// stands for an ad without a reward, which shows no reward text.
-AdView Interstitial() { return {"MAX", "Interstitial", "0000000000000001", "SimNet", 0.002, 0, -1}; }
-AdView Rewarded(float rewardAfter = 5) { return {"MAX", "Rewarded", "0000000000000002", "SimNet", 0.0125, 0, rewardAfter}; }
-AdView BannerView() { return {"MAX", "Banner", "0000000000000003", "SimNet", 0.001, 0, -1}; }
+// What an ad leaves out keeps AdView's default: the close button works at once, and there is no
+// reward, so no reward text shows either.
+AdView Interstitial() {
+    return {.source = "MAX", .format = "Interstitial", .unit = "0000000000000001",
+            .network = "SimNet", .revenue = 0.002};
+}
+AdView Rewarded(float rewardAfter = 5) {
+    return {.source = "MAX", .format = "Rewarded", .unit = "0000000000000002",
+            .network = "SimNet", .revenue = 0.0125, .rewardAfterSeconds = rewardAfter};
+}
+AdView BannerView() {
+    return {.source = "MAX", .format = "Banner", .unit = "0000000000000003",
+            .network = "SimNet", .revenue = 0.001};
+}
 
 // What the game sees: raw touches in Update, and clicks on a full-screen UI button.
 class GameEye : public MonoBehaviour {
@@ -131,7 +140,7 @@
 TEST_F(TestAdOverlayTest, WhatATapReachesWithEachViewUp) {
     struct Case {
         const char* name;
-        bool ad, banner, consent;
+        bool ad = false, banner = false, consent = false;  // a row names only the views it puts up
         Vec2 at;
         std::vector<std::string> reactions;
         bool gameSees;
@@ -140,16 +149,26 @@
     // full-screen ad take touches anywhere on the screen, even where they do not react; the banner
     // takes those on its strip and lets the rest through.
     const Case cases[] = {
-        {"nothing up", false, false, false, kCentre, {"game click"}, true},
-        {"ad up, tap the panel", true, false, false, kCentre, {}, false},
-        {"ad up, tap the X", true, false, false, kCloseCentre, {"closed"}, false},
-        {"banner up, tap the strip", false, true, false, kInStrip, {"banner click"}, false},
-        {"banner up, tap above it", false, true, false, kCentre, {"game click"}, true},
-        {"ad over the banner, tap the strip", true, true, false, kInStrip, {}, false},
-        {"consent up, tap Accept", false, false, true, {740, 655}, {"accept"}, false},
-        {"consent up, tap Reject", false, false, true, {340, 655}, {"reject"}, false},
-        {"consent up, tap outside", false, false, true, {540, 1700}, {}, false},
-        {"consent over an ad, tap the X", true, false, true, kCloseCentre, {}, false},
+        {.name = "nothing up", .at = kCentre,
+         .reactions = {"game click"}, .gameSees = true},
+        {.name = "ad up, tap the panel", .ad = true, .at = kCentre,
+         .reactions = {}, .gameSees = false},
+        {.name = "ad up, tap the X", .ad = true, .at = kCloseCentre,
+         .reactions = {"closed"}, .gameSees = false},
+        {.name = "banner up, tap the strip", .banner = true, .at = kInStrip,
+         .reactions = {"banner click"}, .gameSees = false},
+        {.name = "banner up, tap above it", .banner = true, .at = kCentre,
+         .reactions = {"game click"}, .gameSees = true},
+        {.name = "ad over the banner, tap the strip", .ad = true, .banner = true, .at = kInStrip,
+         .reactions = {}, .gameSees = false},
+        {.name = "consent up, tap Accept", .consent = true, .at = {740, 655},
+         .reactions = {"accept"}, .gameSees = false},
+        {.name = "consent up, tap Reject", .consent = true, .at = {340, 655},
+         .reactions = {"reject"}, .gameSees = false},
+        {.name = "consent up, tap outside", .consent = true, .at = {540, 1700},
+         .reactions = {}, .gameSees = false},
+        {.name = "consent over an ad, tap the X", .ad = true, .consent = true, .at = kCloseCentre,
+         .reactions = {}, .gameSees = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +304,8 @@
 
 TEST_F(TestAdOverlayTest, StackedAdsAndSdkClosesWithoutCallbacks) {
     const int first = s->ShowAd(Interstitial());
-    AdView admob{"AdMob", "Rewarded", "ca-app-pub-0000000000000000/0000000002", "SimAdapter", 0.0025, 0, 5};
+    AdView admob{.source = "AdMob", .format = "Rewarded", .unit = "ca-app-pub-0000000000000000/0000000002",
+                 .network = "SimAdapter", .revenue = 0.0025, .rewardAfterSeconds = 5};
     const int second = s->ShowAd(admob);
     EXPECT_NE(first, second);
     EXPECT_EQ(s->overlay->texts().kind, "AdMob · Rewarded");
@@ -386,8 +406,10 @@
         int frames;
         Color32 panel;
     };
-    AdView admob{"AdMob", "Interstitial", "ca-app-pub-0000000000000000/0000000001", "SimAdapter", 0.0025, 0, -1};
-    AdView appOpen{"MAX", "App open", "0000000000000004", "SimNet", 0.004, 0, -1};
+    AdView admob{.source = "AdMob", .format = "Interstitial", .unit = "ca-app-pub-0000000000000000/0000000001",
+                 .network = "SimAdapter", .revenue = 0.0025};
+    AdView appOpen{.source = "MAX", .format = "App open", .unit = "0000000000000004",
+                   .network = "SimNet", .revenue = 0.004};
     AdView slowX = Interstitial();
     slowX.closeButtonAfterSeconds = 3;
     // Of the frame counts, 90 is 1.5 s, in the middle of the 5 s countdown, and 320 is about 5.3
